The fake server puts the scripted body after every answer head, even for HEAD requests and 1xx, 204 and 304 statuses, where HTTP allows none. On a kept-alive connection, a client can take those bytes for the next answer. Such answers should end at the head, and 1xx and 204 should get no automatic length or type. A handler's own Content-Length should not be joined by a second one.

The code that writes an answer in `takeBody` treats all answers alike. It copies the handler's headers, adds a JSON type if there is a body and no type was named, then always appends a Content-Length computed from `c.answer.body.size()`, the blank line and the body. It looks at neither `c.request.method` nor the rules attached to `c.answer.status`. HTTP, however, says that an answer to HEAD, and any 1xx, 204 or 304 answer, ends at the blank line, whatever its headers say.

Take a HEAD request answered with status 200 and the body `{"size":5}`. Today the head carries `Content-Length: 10` and the ten bytes follow it. A correct client stops at the blank line, so those ten bytes are left in the stream and are read where the next status line should be. With the change, the head is the same, including the JSON type and the length of 10, but nothing comes after it. The failure is awkward to diagnose because it would surface in the following request on that connection, or as a client dropping the connection.

The statuses need two separate questions. A HEAD answer and a 304 may describe content that they do not send, so I keep their type and length. A 1xx or 204 has no content to describe, so the automatic type and length both go. This means that an ordinary 204 with an empty body, which today says `Content-Length: 0`, will carry no length unless the handler names one. I prefer two small predicates next to the server class to a condition spelled out at each header, because the second question builds on the first. Asking handlers to leave the body empty would not be enough: a HEAD answer could then no longer get its length from the body.

The length has a related fault. A handler that answers HEAD for a large file would naturally set `Content-Length: 5000` with an empty body, and today the client receives both 5000 and 0. I track a named length the same way `typed` tracks a named type, ignoring case, and add the computed one only when it is missing. This applies to other methods too, so a handler that names a length for a GET answer becomes responsible for it matching the body. Headers that the handler names are still copied as given, even on a 204.

Tests should read the raw bytes from a socket, since an HTTP client library may hide the fault. Two requests on one connection, HEAD and then GET, should show the second status line directly after the first blank line. Further cases should cover a 204 and a 304 scripted with a body, and a HEAD answer whose handler names its own length. An ordinary 200 answer to GET without a named length should keep its present bytes.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// A 1xx or 204 answer has no content at all, so its head gets no type or length for one.
+bool hasContent(int status)
+{
+    return status >= 200 && status != 204;
+}
+
+// An answer to HEAD and a 304 may describe content in the head, but they end there. A client would
+// take any bytes that follow for the start of the next answer.
+bool sendsContent(const QByteArray& method, int status)
+{
+    return hasContent(status) && status != 304 && method != "HEAD";
+}
 
 class Server : public QTcpServer {
 public:
@@ -205,14 +218,23 @@
             return false;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(c.answer.status) + " Fake\r\n";
         bool typed = false;
+        bool sized = false;
         for (const auto& [key, value] : c.answer.headers) {
             out += key + ": " + value + "\r\n";
             typed = typed || key.toLower() == "content-type";
-        }
+            sized = sized || key.toLower() == "content-length";
+        }
+        const bool described = hasContent(c.answer.status);
         // JSON is the default type for a body when the handler named none.
-        if (!typed && !c.answer.body.isEmpty())
+        if (described && !typed && !c.answer.body.isEmpty())
             out += "Content-Type: application/json\r\n";
-        out += "Content-Length: " + QByteArray::number(c.answer.body.size()) + "\r\n\r\n" + c.answer.body;
+        // A length named by the handler stands alone, so an answer to HEAD can give the size of a
+        // file without holding its bytes.
+        if (described && !sized)
+            out += "Content-Length: " + QByteArray::number(c.answer.body.size()) + "\r\n";
+        out += "\r\n";
+        if (sendsContent(c.request.method, c.answer.status))
+            out += c.answer.body;
         c.socket->write(out);
         return true;
     }
